The layout rules for request frames and replies are spelled out more than once. The cipher block size is a bare 16 in the rounding of both `Build` and `ReadReply`, and the row arithmetic of `entries_` appears in the constructor and again in `Frame`. `ReadReply` works out the body's size and position separately, and repeats the same failure steps at every error exit. A correction to one copy can easily miss another. State each of these rules once and make `ReadReply` shorter to follow. Frames, reply codes, error kinds and detail texts must stay exactly as they are.

`Build` and `ReadReply` are two halves of one convention. `Build` rounds the body up to whole cipher blocks, fills the space after the text with zeros and encrypts the result. `ReadReply` takes the whole blocks of a received body, decrypts them and cuts the text at the first NUL. Today each half spells out its part inline, so a reader has to compare `(… + 15) / 16 * 16` in one function with `length / 16 * 16` in the other to see that they describe the same block.

The bare 16 is the weakest point. It appears twice in the rounding in `Build`, with a 15 that is really the block size minus one, and twice more in `ReadReply`. Nothing in those expressions says that the numbers belong together. I give the block size the name `kCipherBlock` and put the arithmetic in two small functions. `WholeBlocks` rounds down, and `RoundUpToBlocks` adds one byte less than a block and then calls `WholeBlocks`.

The table layout has the same problem on a smaller scale. The constructor sizes `entries_` as the number of ids plus one, times `kCommands`, while `Frame` finds a slot with the id plus one, times `kCommands`, plus the command. The plus one is the row for PING in both places. `RowStart` now holds that formula, and `Frame` adds only the command to it.

For the constructor I call `RowStart` with the number of ids. That number is one past the last valid id, so the start of its row is the end of the table. With 100 ids the old expression gives 101 * 4, which is 404, and `RowStart(100)` gives the same 404. For id 2 and command 1, `RowStart(2)` is 12 and the slot is 13, as the comment in `Frame` already says. The comment on `RowStart` mentions the use as a length, because it is not obvious from the name.

In `ReadReply` the header size takes part in four separate expressions: the short-frame test, the length comparison, the subtraction inside the detail text and the body pointer. I compute `body` and `received` once, directly after the short-frame test. The comparison then reads `received != length`, and the detail text prints `received`.

The position of that subtraction matters. `size` is unsigned, so for a 3-byte frame `size - kPacketHeaderSize` would wrap to a huge value. The short-frame test returns first, with "bad frame" and "short header", so `received` is only computed when the frame holds at least a header. Under that condition, comparing `received` with `length` is equivalent to comparing `size` with the header size plus `length`.

Take a request body of 64 bytes and a reply frame of 84 bytes whose header says 64. The present code compares 84 with 4 + 64, finds them different and reports "reply body of 80 bytes, header says 64, request had 64". The new code has `received` at 80, compares it with 64 and builds the same sentence from the same three numbers. A frame of 68 bytes with the same header passes the length test both ways.

The error exits are the other repetition. `ReadReply` has five of them, and each one assigns `kind` and then returns false as two separate statements. If either statement were forgotten in a new exit, the code would still compile. `Fail` does both, so an exit becomes `return Fail(kind, …)`, and the checksum test fits on one line.

I considered letting `Fail` take the detail text as well, but the exits do not treat `detail` alike. The two "bad frame" exits and the "bad reply" exit set it, whereas "bad checksum" and "decrypt" leave whatever the caller passed in. A mandatory detail parameter would tempt me to pass an empty text and so overwrite the caller's string. Therefore `detail` is still assigned at the exits that have something to say, and `Fail` touches only `kind`. At those exits `detail` is now written before `kind`, which a caller cannot observe, because both are set before the function returns.

`PadText` and `UnpadText` put the padding convention side by side. Each has a single caller, so they do not save lines by themselves, but the rule that the text ends at the first NUL only makes sense next to the rule that the rest is zeros. `PadText` takes the final size as a parameter and does not round on its own. That way `Build` can still compare the size with `kPacketMaxBody` before any buffer is allocated.

The rounding gives the same sizes as before. With `bodySize` 64, a 70-byte text makes `std::max` return 70; the old expression computes 85 / 16 * 16, which is 80, and `RoundUpToBlocks(70)` passes 85 to `WholeBlocks` and also gets 80. A 37-byte text stays at 64. On the reading side a 70-byte body still has 64 bytes decrypted. A body shorter than 16 bytes gives `whole` as 0, so decryption is skipped and `ParseReply` receives an empty text.

All the new functions are free functions in the unnamed namespace. Private members would need declarations in the header, and none of these functions needs the state of a `RequestFrames` object. For the same reason I do not move the decryption call out of `ReadReply`, since it uses `packetKey_`, and a helper would only pass that through. The signatures of `Frame`, `Build` and `ReadReply` stay as they are, so the load client, which calls `Frame` and `ReadReply`, needs no change.

I also thought about splitting `ReadReply` into a frame check and a text reader. The body pointer and the length would then have to be returned through more out parameters or computed again, which brings back the repetition I want to remove. With the exits shortened, the function reads from top to bottom as header, length, checksum, decryption and parsing, and that is clear enough in one piece.

The existing tests already compare repeated `Frame` results and check both a good reply and several rejected ones, so they should cover most of this. Worth pinning down in addition are the exact detail text for a frame longer than its header says, a frame shorter than the header, and a `detail` string that keeps its earlier content after "bad checksum". For the table, a request for the last id with the EXIT command exercises the final slot, which would expose a wrong length from `RowStart`.

@@ -22,11 +22,44 @@
 // Row width of entries_. A command must lie in 0..3 to index it.
 constexpr std::size_t kCommands = 4;
 
+// The packet cipher works on whole blocks of this many bytes.
+constexpr std::size_t kCipherBlock = 16;
+
 long UtcDay(RequestFrames::Clock::time_point when) {
   // Whole hours since the system_clock epoch, divided by 24, give a UTC day number. For example,
   // 1796515200 s is 499032 hours, which is day 20793.
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::hours>(when.time_since_epoch()).count() / 24);
+}
+
+// The first slot of an id's row in entries_; PING's id -1 has row 0. For the number of ids, which is
+// one past the last id, this is the length of the whole table.
+std::size_t RowStart(long id) { return static_cast<std::size_t>(id + 1) * kCommands; }
+
+// `size` rounded down to whole cipher blocks: 70 gives 64.
+std::size_t WholeBlocks(std::size_t size) { return size / kCipherBlock * kCipherBlock; }
+
+// `size` rounded up to whole cipher blocks: 64 stays 64 and 70 gives 80.
+std::size_t RoundUpToBlocks(std::size_t size) { return WholeBlocks(size + kCipherBlock - 1); }
+
+// `text` followed by zeros up to `size` bytes; `size` is at least the text's length.
+std::vector<unsigned char> PadText(std::string const& text, std::size_t size) {
+  std::vector<unsigned char> plain(size, 0);
+  std::copy(text.begin(), text.end(), plain.begin());
+  return plain;
+}
+
+// The text in a padded buffer: it ends at the first NUL, or at the end of the buffer if there is
+// none.
+std::string UnpadText(std::vector<unsigned char> const& plain) {
+  return std::string(plain.begin(), std::find(plain.begin(), plain.end(), '\0'));
+}
+
+// Stores the error kind and returns false, so that an error exit is one statement. The detail is
+// left to the caller, since not every kind has one.
+bool Fail(std::string& kind, char const* error) {
+  kind = error;
+  return false;
 }
 
 }  // namespace
@@ -36,7 +69,7 @@
 RequestFrames::RequestFrames(BenchOptions const& options, std::vector<std::string> const& uniqueIds)
     : options_(options),
       uniqueIds_(uniqueIds),
-      entries_((uniqueIds.size() + 1) * kCommands),
+      entries_(RowStart(static_cast<long>(uniqueIds.size()))),
       now_([] { return Clock::now(); }) {}
 
 std::vector<unsigned char> const& RequestFrames::Frame(TPlannedRequest const& request) {
@@ -46,7 +79,7 @@
     return empty_;
   }
   // Example: id 2 with command 1 maps to slot (2 + 1) * 4 + 1 = 13.
-  Entry& entry = entries_[static_cast<std::size_t>(request.id + 1) * kCommands + request.command];
+  Entry& entry = entries_[RowStart(request.id) + request.command];
   // A frame is rebuilt when the UTC day changes, so its Date never goes stale.
   if (entry.day != UtcDay(now_()) && !Build(request, entry)) return empty_;
   return entry.frame;
@@ -64,10 +97,9 @@
   }
   // The body holds at least bodySize bytes and the whole text, rounded up to a multiple of 16.
   // With bodySize 64, a 37-byte text gives 64 and a 70-byte text gives 80.
-  std::size_t body = (std::max(options_.bodySize, text.size()) + 15) / 16 * 16;
+  std::size_t body = RoundUpToBlocks(std::max(options_.bodySize, text.size()));
   if (body > norla_server::kPacketMaxBody) return false;
-  std::vector<unsigned char> plain(body, 0);
-  std::copy(text.begin(), text.end(), plain.begin());
+  std::vector<unsigned char> plain = PadText(text, body);
   std::vector<unsigned char> cipher;
   std::uint16_t checksum = 0;
   // The text's own length is passed alongside the zero-padded buffer; the cipher and the checksum
@@ -89,47 +121,40 @@
 
 bool RequestFrames::ReadReply(unsigned char const* frame, std::size_t size, std::size_t sentBody,
                               int& code, std::string& kind, std::string& detail) const {
+  if (size < norla_server::kPacketHeaderSize) {
+    detail = "short header";
+    return Fail(kind, "bad frame");
+  }
+  // Everything after the header counts as received body, whatever length the header gives.
+  unsigned char const* body = frame + norla_server::kPacketHeaderSize;
+  std::size_t received = size - norla_server::kPacketHeaderSize;
   std::size_t length = 0;
   std::uint16_t checksum = 0;
-  if (size < norla_server::kPacketHeaderSize) {
-    kind = "bad frame";
-    detail = "short header";
-    return false;
-  }
   norla_server::DecodePacketHeader(frame, length, checksum);
   // The reply body must be exactly as long as the request's body, and the frame must hold no bytes
   // beyond it. With sentBody 64, only a header saying 64 and a frame of header plus 64 bytes pass.
-  if (length != sentBody || size != norla_server::kPacketHeaderSize + length) {
-    kind = "bad frame";
-    detail = "reply body of " + std::to_string(size - norla_server::kPacketHeaderSize) +
-             " bytes, header says " + std::to_string(length) + ", request had " +
-             std::to_string(sentBody);
-    return false;
+  if (length != sentBody || received != length) {
+    detail = "reply body of " + std::to_string(received) + " bytes, header says " +
+             std::to_string(length) + ", request had " + std::to_string(sentBody);
+    return Fail(kind, "bad frame");
   }
-  unsigned char const* body = frame + norla_server::kPacketHeaderSize;
   // The CRC is taken over the received bytes, before any decryption.
-  if (norla_server::PacketChecksum(body, length) != checksum) {
-    kind = "bad checksum";
-    return false;
-  }
+  if (norla_server::PacketChecksum(body, length) != checksum) return Fail(kind, "bad checksum");
   // The daemon encrypts whole blocks; a tail shorter than a block is not text.
-  std::size_t whole = length / 16 * 16;
+  std::size_t whole = WholeBlocks(length);
   std::vector<unsigned char> plain(whole, 0);
   // A 70-byte body decrypts only its first 64 bytes. A body under 16 bytes skips decryption,
   // leaving empty text for ParseReply to judge.
   if (whole > 0 && !norla::NorlaAESExecute(body, plain.data(), whole, packetKey_.key, packetKey_.iv,
                                            false, false)) {
-    kind = "decrypt";
-    return false;
+    return Fail(kind, "decrypt");
   }
-  // The text ends at the first NUL, or at the end of the buffer if there is none.
-  std::string text(plain.begin(), std::find(plain.begin(), plain.end(), '\0'));
+  std::string text = UnpadText(plain);
   tally::TReply reply;
   if (!tally::ParseReply(text, reply)) {
-    kind = "bad reply";
     // Only the first 40 characters are kept as the detail.
     detail = text.substr(0, 40);
-    return false;
+    return Fail(kind, "bad reply");
   }
   code = reply.code;
   return true;
